The account panel tests judge most requests by the panel's own words and say little about the account file those requests leave behind. Nothing checks that a refused registration or log-in leaves the file as it was, that a log-out removes it, or that logging out on one machine leaves another machine of the same player signed in. Please cover these cases through the panel. Also check that a second machine's log-in gets its own token, and that logging in after a refused token stores a new one. A panel that says the right thing while keeping the wrong account should fail here.

The panel has two outputs: the state line and note that the player reads, and the account file in the data directory that the next start reads. They can disagree. A log-out could change the text to "not signed in" and leave the file, and the player would be signed in again at the next start. A test that reads only the text passes in that case.

The present checks lean on the text. After machine B logs in, the lines check that there is one state and that it equals `signedIn`, and then go straight on to the next start. In the refused-token test, the last check is again the state line, so "a log-in mends it" is judged by words alone. The file is opened in the first test, but only once the whole script has run, so it shows the end of a long sequence and not what each request did.

Three results therefore need their own case: a refusal on a machine without an account, a refusal on a machine that has one, and a log-out while another machine is signed in. The first must leave no file, the second must leave the same player and token, and the third must remove one file while the other machine's token keeps working.

One way to look at the file between requests is to hold a conversation with the running game, since the process runner has `Send` and `ReadLine`. That relies on the driver answering each line of a script as it arrives, which I would still have to check. Separate short scripts, each followed by a look at the disk, need nothing beyond what the tests already do, so I choose them.

To read the file I use `CloudAccount::Load`, the declared way to read an account file, behind a small helper called `Kept`. It returns an optional `CloudCredentials`, so the checks can name `player` and `token` directly. `Load` also returns nothing for a damaged file, so an empty result does not prove that the file is gone. Where a test expects no account, it asks `std::filesystem::exists` on the path instead.

The path `/config/cloud-account.json` is written out in both existing tests, and the new ones would repeat it, so it moves into `AccountFile`. The same goes for the three form fields, the sequence that taps a button, advances 0.1 and dumps the panel, and the "signed in as" sentence. The helpers `FillIn`, `Press` and `SignedInAs` hold those, and the existing places I touch use them too. `Press("LogIn")` yields the same tap, `advance 0.1` and dump lines that B's script spells out today, and B's `quit` follows it, so that script sends the same commands as before.

The refusal case needs a player who already exists. The fixture's `AccountIn` signs up directly against the service and saves the file, so machine A gets its account without a game run. `Save` is not documented as creating directories, but `MarkGuidesSeen` creates the `config` directory first, and the tests call it before `AccountIn`.

Machine B then tries to register A's player name and, in the same script, to log in with a wrong password. Both must end in "not signed in". For the wrong password I expect the note "wrong player name or password", which is the panel's established wording as far as I know. For the taken name I do not know the exact sentence, so the test requires only that the note is not empty. Pinning a guessed text would make the test fail for a reason that has nothing to do with its purpose.

After that, A's own panel gets a wrong password while A is signed in. Suppose the panel stored credentials before it had the service's answer. The state line could still read "signed in as" the player, and a check of the text would pass. With the new lines, `after->token` is compared with `before->token`, so a replaced token fails, and a removed file fails at `ASSERT_TRUE(after.has_value())`. I compare fields and not the file's bytes because the file also records whether local games have been carried over, and an ordinary start may change that.

The log-out case puts B on the account first, then lets A log in and log out within one run. Doing both in one run keeps A's game from playing on an account that is being signed out, which would bring in what the quit's commit does with an ended token. That is a different question. The test requires A's states to be signed in and then "not signed in", and A's file to be gone.

B's part is what separates the panel's button from the command line's `logout --everywhere`, which the refused-token test uses to end the token of every machine. If the panel's button did the same, A's side would look perfect, while B's panel would say "token refused: log in again" or B's start would stop in the loading scene. Opening B's panel and expecting `SignedInAs(player)` catches both.

In the existing tests I add the missing look at the token. After B's log-in, B must keep the right player and a 64-character token that differs from A's, because each sign-in gets a token for its own device. Today, if B somehow ended up with A's token, `States(answers)[0].first` would still equal `signedIn` and the test would go on. With the new lines, the `EXPECT_NE` on the two tokens fails.

In the refused-token test I read the credentials before `logout --everywhere` runs and compare them at the end. The stored player must be the same and the token must be different. If the panel accepted the password but left the old token in the file, the run could still end with the right state line while the next start would be refused again. The comparison closes that gap without another start of the game.

The other checks around these places stay, including those on the first test's account file and on the game's experience on B. The cost is four more short game runs: one for each machine in each new test. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the account file and the log-out that ends one machine only.

@@ -1,6 +1,7 @@
 // The settings' account panel through the driver, on the real service: register, log out, a
 // wrong password, log in, play, and a second data directory that finds the game; a token the
-// service no longer takes. The panel's pictures go to VELMORA_GALLERY_DIR when it is set
+// service no longer takes; the account file after a refused request and after a log-out, which
+// signs out one machine only. The panel's pictures go to VELMORA_GALLERY_DIR when it is set
 // (tools/gallery.sh), else to a temporary directory.
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,24 @@
     static std::string Fill(const std::string& path, const std::string& text) {
         return "tap Canvas/Settings/Account/Panel/" + path + "\ntype " + text + "\n";
     }
+    // The form's three fields, for an account on the test's service.
+    std::string FillIn(const std::string& player, const std::string& password) {
+        return Fill("Server", service->Url()) + Fill("Player", player) + Fill("Password", password);
+    }
+    // A button of the panel, time for its answer, and a dump of the panel for States.
+    static std::string Press(const std::string& button) {
+        return "tap Canvas/Settings/Account/Panel/" + button + "\nadvance 0.1\ndump Canvas/Settings/Account\n";
+    }
+    // The state line of a panel signed in to the test's service.
+    std::string SignedInAs(const std::string& player) {
+        return "signed in as " + player + " on " + Velmora::Platform::CloudAccount::HostOf(service->Url());
+    }
+    static std::string AccountFile(const std::string& dataDir) { return dataDir + "/config/cloud-account.json"; }
+    // The account a data directory keeps, as the game reads it; nothing if there is none to read.
+    static std::optional<Velmora::Platform::CloudCredentials> Kept(const std::string& dataDir) {
+        std::string error;
+        return Velmora::Platform::CloudAccount::Load(AccountFile(dataDir), error);
+    }
     // The panel's state line and note, from every dump of it, in order.
     static std::vector<std::pair<std::string, std::string>> States(const std::vector<json>& answers) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -67,14 +86,12 @@
     const std::string a = machineA.Path() + "/home", b = machineB.Path() + "/home";
     for (const auto& home : {a, b}) VelmoraTest::MarkGuidesSeen(home);
     const std::string player = NewPlayer();
-    const std::string host = Velmora::Platform::CloudAccount::HostOf(service->Url());
-    const std::string signedIn = "signed in as " + player + " on " + host;
+    const std::string signedIn = SignedInAs(player);
     const std::string wrong = "wrong horse battery";
 
     std::string output;
     auto answers = Script(a,
-                          Open() + Fill("Server", service->Url()) + Fill("Player", player) + Fill("Password", kPassword) +
-                              "tap Canvas/Settings/Account/Panel/Register\nadvance 0.1\ndump Canvas/Settings/Account\nscreenshot " +
+                          Open() + FillIn(player, kPassword) + Press("Register") + "screenshot " +
                               Shot("account-signed-in") + "\n"
                               "tap Canvas/Settings/Account/Panel/LogOut\nadvance 0.1\ndump Canvas/Settings/Account\n" +
                               Fill("Password", wrong) + "tap Canvas/Settings/Account/Panel/LogIn\nadvance 0.1\ndump Canvas/Settings/Account\n"
@@ -108,7 +125,7 @@
     EXPECT_EQ(output.find(kPassword), std::string::npos);
     EXPECT_EQ(output.find(wrong), std::string::npos);
     // The account is kept as the command line keeps it: the token, never the password.
-    const std::string accountFile = a + "/config/cloud-account.json";
+    const std::string accountFile = AccountFile(a);
     ASSERT_TRUE(std::filesystem::exists(accountFile)) << "no " << accountFile;
     const json account = json::parse(ReadText(accountFile));
     EXPECT_EQ(account["player"], player);
@@ -123,10 +140,16 @@
     EXPECT_GT(experience, 0);
 
     // B logs in from its own panel, and its next start finds A's game.
-    answers = Script(b, Open() + Fill("Server", service->Url()) + Fill("Player", player) + Fill("Password", kPassword) +
-                            "tap Canvas/Settings/Account/Panel/LogIn\nadvance 0.1\ndump Canvas/Settings/Account\nquit\n");
+    answers = Script(b, Open() + FillIn(player, kPassword) + Press("LogIn") + "quit\n");
     ASSERT_EQ(States(answers).size(), 1u);
     EXPECT_EQ(States(answers)[0].first, signedIn);
+    // The same player on both machines, each with a token of its own.
+    const auto keptA = Kept(a), keptB = Kept(b);
+    ASSERT_TRUE(keptA.has_value());
+    ASSERT_TRUE(keptB.has_value());
+    EXPECT_EQ(keptB->player, player);
+    EXPECT_EQ(keptB->token.size(), 64u);
+    EXPECT_NE(keptB->token, keptA->token);
     answers = Script(b, "wait scene 1 20\nrecord\nquit\n");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1]["record"]["experience"].get<double>(), experience);
@@ -143,8 +166,10 @@
     const std::string player = NewPlayer();
     ASSERT_EQ(Velmora({"cloud", "register", "--server", service->Url(), "--player", player, "--data-dir", a},
                       std::string(kPassword) + "\n").exitCode, 0);
+    const auto refused = Kept(a);
+    ASSERT_TRUE(refused.has_value());
     // Every machine of the account signed out elsewhere; this one still keeps its token.
-    const std::string accountFile = a + "/config/cloud-account.json";
+    const std::string accountFile = AccountFile(a);
     const std::string kept = ReadText(accountFile);
     ASSERT_EQ(Velmora({"cloud", "logout", "--everywhere", "--data-dir", a}).exitCode, 0);
     std::ofstream(accountFile) << kept;
@@ -158,7 +183,60 @@
     const auto states = States(answers);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].first, "token refused: log in again");
-    EXPECT_EQ(states[1].first, "signed in as " + player + " on " + Velmora::Platform::CloudAccount::HostOf(service->Url()));
+    EXPECT_EQ(states[1].first, SignedInAs(player));
+    // The log-in put a new token in the place of the refused one.
+    const auto mended = Kept(a);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->player, player);
+    EXPECT_NE(mended->token, refused->token);
+}
+
+TEST_F(CloudAccountPanelTest, ARefusedRequestLeavesTheAccountFileAsItWas) {
+    const std::string a = machineA.Path() + "/home", b = machineB.Path() + "/home";
+    for (const auto& home : {a, b}) VelmoraTest::MarkGuidesSeen(home);
+    const std::string player = NewPlayer();
+    const std::string wrong = "wrong horse battery", refusal = "wrong player name or password";
+    AccountIn(a + "/config", player, true);
+    const auto before = Kept(a);
+    ASSERT_TRUE(before.has_value());
+
+    // B keeps no account: a name already taken, then a wrong password, leave it without one.
+    auto states = States(Script(b, Open() + FillIn(player, kPassword) + Press("Register") + Fill("Password", wrong) +
+                                       Press("LogIn") + "quit\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].first, "not signed in");
+    EXPECT_NE(states[0].second, "") << "no reason given for the refused registration";
+    EXPECT_EQ(states[1], std::make_pair(std::string("not signed in"), refusal));
+    EXPECT_FALSE(std::filesystem::exists(AccountFile(b)));
+
+    // A is signed in: a wrong password there costs it neither its state nor its token.
+    states = States(Script(a, Open() + "dump Canvas/Settings/Account\n" + Fill("Password", wrong) + Press("LogIn") + "quit\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].first, SignedInAs(player));
+    EXPECT_EQ(states[1], std::make_pair(SignedInAs(player), refusal));
+    const auto after = Kept(a);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->player, before->player);
+    EXPECT_EQ(after->token, before->token);
+}
+
+TEST_F(CloudAccountPanelTest, ALogOutRemovesThisMachinesAccountAndLeavesTheOtherSignedIn) {
+    const std::string a = machineA.Path() + "/home", b = machineB.Path() + "/home";
+    for (const auto& home : {a, b}) VelmoraTest::MarkGuidesSeen(home);
+    const std::string player = NewPlayer();
+    AccountIn(b + "/config", player, true);
+
+    auto states = States(Script(a, Open() + FillIn(player, kPassword) + Press("LogIn") + Press("LogOut") + "quit\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].first, SignedInAs(player));
+    EXPECT_EQ(states[1].first, "not signed in");
+    EXPECT_FALSE(std::filesystem::exists(AccountFile(a)));
+
+    // Only A's token ended: the service still takes B's.
+    states = States(Script(b, Open() + "dump Canvas/Settings/Account\nquit\n"));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].first, SignedInAs(player));
+    EXPECT_TRUE(Kept(b).has_value());
 }
 
 }  // namespace
